In the Set Up dialog, pressing OK while a number box holds text that is not a number reports the error and keeps the dialog open. However, the entries ahead of the bad one have already gone into the job record, so cancelling afterwards leaves the job half changed. OK should store the typed entries together, or leave the job record as it was when one of them is refused.

The comment at the top of btKeepClick promises that OK keeps every entry or, on an error, none of them. The code does not deliver that. It does gather the nine texts into a JobEntries first, but then it passes the live editor_.doc.layout.InputSpec to KeepJobEntries. That function is documented to take the entries one after another and to throw JobEntryError at the first one that holds no number, with the earlier entries already taken. Reading the boxes together therefore protects nothing, because the writing is what happens step by step. The catch block only moves the focus and rethrows, so the partial write stays in the record.

Suppose the record holds the job name "Tower" and 3 lifts, and the user types "Annex", "4" and, for the destination time, "2s". Today JobName becomes "Annex" and NLifts becomes 4 before "2s" is refused. If the user then gives up and leaves through Cancel, the job keeps the new name and lift count although OK never succeeded. With the new lines the same input leaves "Tower" and 3 in the record, and the destination time box still gets the focus. If the user corrects "2s" to "2500" and presses OK again, all nine entries arrive together and the dialog closes.

I let KeepJobEntries work on a local cInputSpec copied from the record, and assign the copy back only after the try block has passed. Changing KeepJobEntries itself would also work, but its step-by-step behaviour is stated in its contract, and other callers or tests probably rely on it. Saving the old record and restoring it in the catch block would be weaker, since that block handles JobEntryError alone and any other exception would still leave a partial write. Checking the numbers in the dialog beforehand would duplicate conversion rules that belong to the job commands.

The copy has to start from the current record and not from a default cInputSpec. The input mode, the flags and the inverted terminals live in the same class and take effect as soon as they are chosen, so a fresh object would wipe them when OK succeeds. The handler runs from start to finish without returning to the event loop, so I see no way for those fields to change between the copy and the assignment. The rethrow still leaves the function before both the assignment and accept, so the error reaches RunCommand as it does now. The comments need to describe the copy, because reading the boxes together is not what makes OK all or nothing.

A test should change the job name and the lift count, put a non-number in the destination time box, press OK, and check that the whole record equals the one from before, which cInputSpec's own comparison makes easy. It should also check that the dialog is still open. A second case should correct the box and press OK again, expecting the typed entries in the record and an input mode chosen during the same show still in place.

@@ -3,9 +3,11 @@
  * fills them from the layout's InputSpec, and the changes go back into that record. Radio buttons
  * and check boxes write to the record as soon as they are used, but only while ControlsFilled is
  * set. FormShow sets it only after filling, so its own setChecked calls write nothing. OK reads
- * all the text boxes through KeepJobEntries and closes the dialog only if they are accepted. The
- * function labels beside the terminal boxes are painted by FormPaint from the input mode and
- * flags, at positions measured from the first two boxes and the frame.
+ * all the text boxes through KeepJobEntries into a copy of the record. Only when every entry is
+ * accepted does the copy replace the record and the dialog close; otherwise the record stays as
+ * it was and the dialog stays open. The function labels beside the terminal boxes are painted by
+ * FormPaint from the input mode and flags, at positions measured from the first two boxes and
+ * the frame.
  */
 #include "gui/setup_dialog.h"
 
@@ -369,15 +371,18 @@
 }
 
 void TfSetUp::btKeepClick() {
-    // All nine text boxes are read together, so OK keeps every entry or, on an error, none of
-    // them.
     const JobEntries entries{ToWin1252(ebJobName->text()),    ToWin1252(ebSubDirectory->text()),
                              ToWin1252(ebIDs->text()),        ToWin1252(ebNLifts->text()),
                              ToWin1252(ebLiftID1->text()),    ToWin1252(ebSlave->text()),
                              ToWin1252(ebPosnOffset->text()), ToWin1252(ebDestTime->text()),
                              ToWin1252(ebSecScreenSave->text())};
+    // KeepJobEntries takes the entries one after another and stops at the first bad one, with
+    // those before it already taken. It works on a copy, so that OK keeps every entry or, on an
+    // error, none of them. The copy starts from the record, because the input mode, the flags
+    // and the inverted terminals in it were set while the dialog was open.
+    cInputSpec job = editor_.doc.layout.InputSpec;
     try {
-        KeepJobEntries(editor_.doc.layout.InputSpec, entries);
+        KeepJobEntries(job, entries);
     } catch (const JobEntryError& error) {
         // The box that holds no number gets the focus with its text selected, so the user
         // sees at once what the message is about; the dialog stays open.
@@ -393,9 +398,12 @@
         case JobEntry::DestTime: point(ebDestTime); break;
         case JobEntry::SecScreenSave: point(ebSecScreenSave); break;
         }
-        // Rethrown, so the error goes on to RunCommand and accept below is not reached.
+        // Rethrown, so the error goes on to RunCommand, and neither the assignment nor accept
+        // below is reached.
         throw;
     }
+    // Every entry was accepted: the record takes them all at once.
+    editor_.doc.layout.InputSpec = job;
     accept();
 }
 
